When the shipped filter catalogue breaks one of the rules in CatalogueTest.cpp, several failures say too little to find the bad row. A missing tag among 55 does not show in the printed lists, a missing compound or base row surfaces as a bare exception, and a condition that refuses tickets names one value but no ticket and hides the range needed. A transfer database that is not empty reports only a row count. These failures should name the row, ticket or content at fault, with no check weakened.

These tests guard shipped data, not logic, so whoever reads a failure has to find and correct a row in a database file. A useful message therefore names the row, what it holds and what it should hold. At present several checks detect the fault correctly but leave that search to the reader.

The tag order check compares two vectors of 55 tags with EXPECT_EQ and adds no message. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If tag 50 is missing, both printed lists run from 1 to 32 and look identical, so the output proves a difference without showing it. With TagDifferences streamed into the same assertion, the message also says "missing tag 50".

TagDifferences looks for missing tags first, then walks the tags in the order the query returned them. For each row it reports an unexpected tag, a repeated tag, or a tag smaller than the one before it. The expected list is strictly ascending, so any vector that differs from it produces at least one of these lines. I considered printing both vectors in full, but then the reader would still have to compare two long rows of numbers.

The captions are read through rows.at(tag). If the tag has no row, std::map::at throws std::out_of_range, the test body ends, and GoogleTest reports an unexpected exception whose text comes from the standard library and names no tag. The remaining captions in that test are then never compared, so a second fault stays hidden until the first one is corrected.

For the base captions I want a lookup that cannot throw. CaptionOf returns the caption when the row exists and otherwise a text such as "(no row for tag 21)". That text never equals an expected caption, so the EXPECT_EQ still fails, and the value it prints explains why. Using rows[tag] instead would be wrong, because it would insert an empty row into the catalogue under test and blur the difference between a missing row and an empty caption.

The compound test reads four columns of each row, so a substitute caption is not enough there. I look the row up once with find. When it is missing, ADD_FAILURE names the tag and the title that belongs to it, and the loop goes on to the next title. A missing row remains a failure, exactly as the exception is today, but the other compound rows are still checked.

Where a row is present, the message should say more than its number. Describe gives the tag, the ID and the caption, and SCOPED_TRACE attaches that text to each failure raised while the row is being checked. This suits loops with several expectations per row better than repeating the same stream on each line. The trace is part of the failure output only, so it has no effect on what passes.

The check of the conditions over the tickets has the most to gain. Its inner ASSERT_NE ends the whole test at the first value that the condition does not admit. Its message gives the tag and the value but not the ticket, and the comparison of the condition with the smallest and largest values is never reached. The range that the condition ought to hold is therefore computed only in part and never reported.

Suppose tag 1, the odd count, shipped with the condition "0-3", and the 10000 tickets are the four-digit combinations. Today the test stops at the first all-odd ticket with "tag 1 value 4". With the tally it visits all tickets and finds 625 refused, since five odd digits in four positions give 5 to the power of 4. The message names the first refused ticket, and the range comparison then fails as well and shows "0-3" against "0-4", which is the correction to make.

This does not weaken the check. EXPECT_EQ(refused, 0u) fails for exactly the inputs on which the inner ASSERT_NE fails, because one refused ticket already makes the count nonzero. The difference is that the loop finishes and later tags are checked too. I keep only the first refused ticket as text, because up to 10000 of them would bury the message, and the count shows how widespread the fault is.

Two exceptions in this test also deserve a proper message. The measures return an empty text for an item that has no value, and std::stoi throws on an empty text without saying which ticket it came from. An ASSERT_FALSE on the empty text comes before the conversion and names the ticket. I leave std::stoi itself in place: a stricter conversion could reject a text that passes today, and that would be a different check.

The other exception comes from ParseNumberList, whose ConversionError names the item it could not read but not the row. SCOPED_TRACE alone does not help here, because its text is gone by the time an exception has left the test body. ASSERT_NO_THROW around the parse turns the exception into an ordinary failure while the trace is still active, and the message adds the whole condition text. The assertion still ends the test, as the exception does now.

The transfer database check prints the record count and zero, so a leftover row is known to exist but not what it is. RowsText writes the first five rows with their field names and says how many more there are. It takes the names from the query instead of assuming particular columns, and DbValueText turns NULL into an empty text, so an incomplete row can be shown as well. A query without rows never reaches it, because GoogleTest evaluates the streamed message only when the assertion fails.

That last point also covers the cost and the risk for a sound catalogue: TagDifferences and RowsText do not run at all there, and the tally does the same search per ticket as before. What remains to be confirmed is that the existing tests still pass with the shipped data. To see the messages themselves, I would alter a scratch copy of the catalogue by removing tag 50 and narrowing one condition, instead of writing tests for the test helpers.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/DrawingsFile.h"
 #include "app/NumberList.h"
@@ -26,6 +29,53 @@
     std::string caption, name, type, condition, memo, includePos, holdRemove, checked;
     int id = 0;
 };
+
+// Names a row in a failure message, so that it can be found in the table.
+std::string Describe(int tag, const Row& row) {
+    return "tag " + std::to_string(tag) + " (ID " + std::to_string(row.id) + ", caption '" +
+           row.caption + "')";
+}
+
+// The caption of a tag. Without a row it is a text no caption has, so that a comparison fails
+// and says why, where map::at would end the test with an exception that names no tag.
+std::string CaptionOf(const std::map<int, Row>& rows, int tag) {
+    const auto found = rows.find(tag);
+    if (found == rows.end()) return "(no row for tag " + std::to_string(tag) + ")";
+    return found->second.caption;
+}
+
+// What sets the tags read apart from the expected ones, one finding to a line. The test library
+// cuts a long list short when it prints one, so a difference near the end would not show.
+std::string TagDifferences(const std::vector<int>& expected, const std::vector<int>& order) {
+    std::ostringstream text;
+    for (const int tag : expected)
+        if (std::count(order.begin(), order.end(), tag) == 0) text << "\nmissing tag " << tag;
+    for (auto at = order.begin(); at != order.end(); ++at) {
+        const auto rowNumber = at - order.begin() + 1;
+        if (std::count(expected.begin(), expected.end(), *at) == 0)
+            text << "\nunexpected tag " << *at << " in row " << rowNumber;
+        else if (std::find(order.begin(), at, *at) != at)
+            text << "\nrepeated tag " << *at << " in row " << rowNumber;
+        else if (at != order.begin() && *at < *(at - 1))
+            text << "\ntag " << *at << " in row " << rowNumber << " after tag " << *(at - 1);
+    }
+    return text.str();
+}
+
+// The first `limit` rows of an open query with their field names, one row to a line.
+std::string RowsText(const DbQuery& query, int limit) {
+    std::ostringstream text;
+    const std::vector<std::string> names = query.FieldNames();
+    const int shown = std::min(query.RecordCount(), limit);
+    for (int row = 0; row < shown; ++row) {
+        text << "\nrow " << row + 1 << ":";
+        int column = 0;
+        for (const std::string& name : names)
+            text << " " << name << "='" << DbValueText(query.ValueAt(row, column++)) << "'";
+    }
+    if (query.RecordCount() > shown) text << "\nand " << query.RecordCount() - shown << " more";
+    return text.str();
+}
 
 // The catalogue as the program folder ships it, by tag.
 std::map<int, Row> ShippedCatalogue(const TestProgramFolder& folder, std::vector<int>* tagOrder) {
@@ -68,12 +118,13 @@
     std::vector<int> expected;
     for (int tag = 1; tag <= 56; ++tag)
         if (tag != 40) expected.push_back(tag);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << TagDifferences(expected, order);
     for (const auto& [tag, row] : rows) {
+        SCOPED_TRACE(Describe(tag, row));
         EXPECT_EQ(row.id, tag);
-        EXPECT_EQ(row.checked, "0") << tag;
-        EXPECT_EQ(row.holdRemove, "1") << tag;
-        EXPECT_EQ(row.name, row.caption) << tag;
+        EXPECT_EQ(row.checked, "0");
+        EXPECT_EQ(row.holdRemove, "1");
+        EXPECT_EQ(row.name, row.caption);
     }
 }
 
@@ -107,25 +158,32 @@
                                                {39, "Hot-Cold Filter"}};
     // Each compound row must also ship with an empty condition, memo and positions text.
     for (const auto& [tag, title] : titles) {
-        EXPECT_EQ(rows.at(tag).caption, title);
-        EXPECT_EQ(rows.at(tag).condition, "") << tag;
-        EXPECT_EQ(rows.at(tag).memo, "") << tag;
-        EXPECT_EQ(rows.at(tag).includePos, "") << tag;
+        const auto found = rows.find(tag);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "no row for tag " << tag << ", expected caption '" << title << "'";
+            continue;
+        }
+        const Row& row = found->second;
+        SCOPED_TRACE(Describe(tag, row));
+        EXPECT_EQ(row.caption, title);
+        EXPECT_EQ(row.condition, "");
+        EXPECT_EQ(row.memo, "");
+        EXPECT_EQ(row.includePos, "");
     }
 }
 
 TEST_F(ShippedCatalogueTest, BaseCaptionsNameTheirMeasures) {
-    EXPECT_EQ(rows.at(1).caption, "Odd");
-    EXPECT_EQ(rows.at(21).caption, "Same Last Drawn");
-    EXPECT_EQ(rows.at(41).caption, "Thousand Place Number");
-    EXPECT_EQ(rows.at(44).caption, "Units Place Number");
-    EXPECT_EQ(rows.at(46).caption, "Units (0) number count");
-    EXPECT_EQ(rows.at(56).caption, "Root Sum");
+    EXPECT_EQ(CaptionOf(rows, 1), "Odd");
+    EXPECT_EQ(CaptionOf(rows, 21), "Same Last Drawn");
+    EXPECT_EQ(CaptionOf(rows, 41), "Thousand Place Number");
+    EXPECT_EQ(CaptionOf(rows, 44), "Units Place Number");
+    EXPECT_EQ(CaptionOf(rows, 46), "Units (0) number count");
+    EXPECT_EQ(CaptionOf(rows, 56), "Root Sum");
     // Only tags 1 to 20 and 45 to 56 are compared with the measure name for a four-position game;
     // 41 and 44 are pinned literally above.
     for (int tag = 1; tag <= 56; ++tag) {
         if (tag <= 20 || tag >= 45) {
-            EXPECT_EQ(rows.at(tag).caption, MeasureNameOfTag(tag, 4)) << tag;
+            EXPECT_EQ(CaptionOf(rows, tag), MeasureNameOfTag(tag, 4)) << "tag " << tag;
         }
     }
 }
@@ -137,8 +195,12 @@
     for (const auto& [tag, row] : rows) {
         // Per TypesFollowTheTags, this leaves tags 1 to 21 and 41 to 56.
         if (row.type != "1") continue;
-        EXPECT_EQ(row.includePos, "1 2 3 4") << tag;
-        const std::vector<int> allowed = ParseNumberList(row.condition);
+        SCOPED_TRACE(Describe(tag, row));
+        EXPECT_EQ(row.includePos, "1 2 3 4");
+        // The conversion error names the item it could not read, not the row that holds it.
+        std::vector<int> allowed;
+        ASSERT_NO_THROW(allowed = ParseNumberList(row.condition))
+            << "condition '" << row.condition << "'";
         const std::vector<int> positions = ParseNumberList(row.includePos);
         // No measure is computed for tag 21, so only its literal condition is checked.
         if (tag == 21) {  // numbers shared with a drawing: at most the four of a ticket
@@ -151,14 +213,22 @@
         ASSERT_EQ(values.size(), tickets.size()) << tag;
         // The sentinels make the first value set both bounds.
         int smallest = 1 << 30, largest = -1;
-        for (const std::string& value : values) {
-            const int v = std::stoi(value);
+        // The refused tickets are counted, not stopped at, so that the range check below still
+        // reports the range the condition needs.
+        std::size_t refused = 0;
+        std::string firstRefused;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // A ticket without a value has the empty text, on which std::stoi throws.
+            ASSERT_FALSE(values[i].empty()) << "no value for ticket '" << tickets[i] << "'";
+            const int v = std::stoi(values[i]);
             smallest = std::min(smallest, v);
             largest = std::max(largest, v);
-            // The test stops at the first value that the shipped list does not admit.
-            ASSERT_NE(std::find(allowed.begin(), allowed.end(), v), allowed.end())
-                << "tag " << tag << " value " << v;
-        }
+            if (std::find(allowed.begin(), allowed.end(), v) != allowed.end()) continue;
+            if (refused == 0) firstRefused = "'" + tickets[i] + "' with value " + values[i];
+            ++refused;
+        }
+        EXPECT_EQ(refused, 0u) << "condition '" << row.condition
+                               << "' refuses tickets, the first " << firstRefused;
         // The range is the tightest that keeps every ticket.
         EXPECT_EQ(row.condition, std::to_string(smallest) + "-" + std::to_string(largest)) << tag;
     }
@@ -170,7 +240,7 @@
     DbQuery query(transfer, "select * from Filters");
     query.Open();
     // The transfer database must hold no rows as shipped.
-    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_EQ(query.RecordCount(), 0) << RowsText(query, 5);
 }
 
 }  // namespace
